The text draw tests look at a line mostly through its ends. After wrapping, unknown tags or the break limit, they check how many quads come out, which row some of them are on and where a line starts. A glyph in the middle of a line could sit at the wrong place, or be the wrong character, without a failure. Make these tests, and those for justification, alignment and the modifier, check that the expected characters stand in order at their expected positions. Also cover text that wraps onto three lines, and wrapped lines that are centred or right-aligned.

The layout tests draw with a grid font whose glyphs are all 8 wide and 10 high, so the position of every quad follows from character counts. The present checks use little of that. In the unknown tag test, the string "<u>x" only has to give 4 quads and "<b >a<" only 6. No check there says where those quads are or which glyphs they show.

The wrapped string "aa <u v>bb" is checked a little further, but only vertically. Quads 0 and 1 share a row, quad 2 is 10 lower, and quad 8 is on the row of quad 2. Nothing compares a horizontal position, and quads 3 to 7 are not looked at individually. If the second line started 8 pixels too far right, this test would still pass.

The line breaking test has the same hole. It checks that the first glyph of each line is at 0 and that quad 9 is 10 below quad 0. Take the quad at index 4, the blank of "aaaa bbbb". It belongs at x = 32. If it came out at 40, none of the horizontal checks next to it would notice, because they read only indices 0 and 9.

The character itself can be checked too. The modifier test already expects the left texture coordinate of 'A' to be its pixel position on the grid page, (65 - 32) * 8, which is 264. Dividing that coordinate by 8 and adding 32 therefore gives the character code back. All the texts I want to check use the same grid page, so the same arithmetic should hold for them.

So I give the fixture two helpers. Drawn turns a range of quads back into a string. ExpectRun takes the first quad, the expected text and the top-left start of the line, and then checks every quad of that run. It compares the left and right edges, the top and bottom edges and the text. The right edge has to be 8 from the left and the bottom 10 from the top.

I considered adding a loop over Left to each test instead, as the justification test does now. That would repeat the same loop in many places and still would not say which glyph was drawn. A string comparison also reads better on failure, since it prints the expected and the drawn text side by side. A trace with the text and the first index tells apart several runs checked in one test.

Precision needs some care, because no existing check may become weaker. The justification loop accepts 0.01 for the spread line, while the unspread last line uses EPS. ExpectRun therefore takes a step and a horizontal tolerance, with 8 and EPS as defaults, and the spread line passes 8 + gap and 0.01f. Rows are compared within EPS to the expected top and exactly to the first quad of the run. The exact row comparisons already in the tests stay.

A helper that indexes quads must also behave when a draw produces too few of them. Quad uses at(), which would throw in the middle of the loop. ExpectRun first asserts that the run lies inside the recorded quads, so a short draw fails with two numbers rather than an exception. The existing count checks remain in front, because they also catch surplus quads after the run.

For "aa <u v>bb" the box is 60 x 100 and centred on (50, 60), so its corner is (20, 10). The new checks expect "aa" at x = 20 and 28 with top 10, then "<u v>bb" from x = 20 to 68 with top 20. Under the present lines a second line shifted to x = 28 passes. Under the new ones it fails at every glyph of that run.

Wrapping is tested with a single break per text in the lines I touch, so I add two cases that wrap twice. In the box of 100, "aaaa bbbb cccc dddd eeee" gives two lines of 72 and one of 32, because a third word would make 112. That is 22 quads, as the two blanks at the breaks are dropped. In a box of 40 each word of "aaaa bbbb cccc" gets its own line at x = 30, which gives 12 quads.

Justification gets a second wrapped line with a different gap. In "aaaa bbbbb ccc ddddd eee" the first line has 10 characters and a gap of 20 / 9. The second, "ccc ddddd", has 9 characters and is 72 wide, so 28 pixels spread over 8 gaps give 3.5. The last line is not wrapped and keeps the plain step of 8. A gap carried over from one line to the next would show up here.

The alignment table draws only "abcd", so it cannot show that two lines are aligned separately. I add a test with "aaaa bbbb" and "cccc" in a box 100 wide, starting at x = 0. Centred, the lines should start at 14 and 34, and right-aligned at 28 and 68. This rests on CKTextLine holding a width per line and AlignLine taking a line index, and the justified gap already implies that the blank at the break is not counted.

The break limit test compares only the last quad with quad 127. For 200 lines that means Left(199) is 576 to the right of Left(127), and the 71 quads between them have no horizontal check. I now expect the first 127 glyphs at x = 0, each row 10 below the one before, and then one run of 73 'a' glyphs from quad 127 on. For the top of that run I use Top(127) itself, because how the layout measures the line that collects the rest still has to be checked.

The modifier test then needs only one more check, that the drawn text is "Ab" from (0, 0). This shows that 'b' passes through unchanged, while today only the glyph of quad 0 is examined. The exact texture coordinate check beside it stays, and it matters more now, since Drawn relies on the same relation. What these tests should pin down is the whole visible line, meaning its characters, their order and their places.

@@ -60,6 +60,35 @@
     const CKTextQuad& Quad(size_t i) const { return m_Canvas.m_Quads.at(i).m_Quad; }
     f32 Left(size_t i) const { return Quad(i).m_Corners[0].m_X; }
     f32 Top(size_t i) const { return Quad(i).m_Corners[0].m_Y; }
+    // The characters of count quads from first on, read back from where their
+    // glyphs sit on the grid page.
+    std::string Drawn(size_t first, size_t count) const
+    {
+        std::string text;
+        for (size_t i = first; i < first + count; ++i)
+        {
+            text += char(32 + std::lround(Quad(i).m_Corners[0].m_U / 8));
+        }
+        return text;
+    }
+    // The quads from first on are the characters of text, on one line that
+    // starts at (left, top): 8 x 10 glyphs, each step right of the one before.
+    void ExpectRun(size_t first, const std::string& text, f32 left, f32 top, f32 step = 8, f32 eps = EPS) const
+    {
+        SCOPED_TRACE("run \"" + text + "\" from quad " + std::to_string(first));
+        ASSERT_LE(first + text.size(), m_Canvas.m_Quads.size());
+        EXPECT_EQ(text, Drawn(first, text.size()));
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const Kavu::SSpriteCorner* k = Quad(first + i).m_Corners;
+            const f32 x = left + f32(i) * step;
+            EXPECT_NEAR(x, k[0].m_X, eps) << i;
+            EXPECT_NEAR(x + 8, k[3].m_X, eps) << i;
+            EXPECT_NEAR(top, k[0].m_Y, EPS) << i;
+            EXPECT_NEAR(top + 10, k[3].m_Y, EPS) << i;
+            EXPECT_EQ(Top(first), k[0].m_Y) << i;
+        }
+    }
     void InstallTestSans()
     {
         for (const char* style : {"Regular", "Bold"})
@@ -153,10 +182,12 @@
     const u32 grid = Grid();
     Draw("<u>x", Style(grid));
     EXPECT_EQ(4u, m_Canvas.m_Quads.size());
+    ExpectRun(0, "<u>x", 0, 0);
     m_Canvas.m_Quads.clear();
     // "<b " is no tag either; a lone '<' is a character.
     Draw("<b >a<", Style(grid));
     EXPECT_EQ(6u, m_Canvas.m_Quads.size());
+    ExpectRun(0, "<b >a<", 0, 0);
     m_Canvas.m_Quads.clear();
     // The blank inside "<u v>" is no break: the line breaks after "aa".
     CKTextStyle boxed = Style(grid);
@@ -167,6 +198,9 @@
     EXPECT_EQ(Top(0), Top(1));
     EXPECT_EQ(Top(0) + 10, Top(2));
     EXPECT_EQ(Top(2), Top(8));
+    // The box starts at (20, 10).
+    ExpectRun(0, "aa", 20, 10);
+    ExpectRun(2, "<u v>bb", 20, 20);
 }
 
 TEST_F(TextDraw, LinesBreakAtTheLastBlankThatFitsTheBox)
@@ -185,12 +219,31 @@
     EXPECT_NEAR(Top(0) + 10, Top(9), EPS);
     EXPECT_NEAR(0.0f, Left(0), EPS);
     EXPECT_NEAR(0.0f, Left(9), EPS);
+    ExpectRun(0, "aaaa bbbb", 0, 0);
+    ExpectRun(9, "cccc", 0, 10);
     m_Canvas.m_Quads.clear();
     // One word wider than the box stays whole.
     Draw("aaaaaaaaaaaaaaaaaaa b", style, 50, 100);
     ASSERT_EQ(20u, m_Canvas.m_Quads.size());
     EXPECT_EQ(Top(0), Top(18));
     EXPECT_EQ(Top(0) + 10, Top(19));
+    ExpectRun(0, std::string(19, 'a'), 0, 0);
+    ExpectRun(19, "b", 0, 10);
+    m_Canvas.m_Quads.clear();
+    // The second line is filled like the first.
+    Draw("aaaa bbbb cccc dddd eeee", style, 50, 100);
+    ASSERT_EQ(22u, m_Canvas.m_Quads.size());
+    ExpectRun(0, "aaaa bbbb", 0, 0);
+    ExpectRun(9, "cccc dddd", 0, 10);
+    ExpectRun(18, "eeee", 0, 20);
+    m_Canvas.m_Quads.clear();
+    // A box of 40 holds one word of 32 per line.
+    style.m_BoxWidth = 40;
+    Draw("aaaa bbbb cccc", style, 50, 100);
+    ASSERT_EQ(12u, m_Canvas.m_Quads.size());
+    ExpectRun(0, "aaaa", 30, 0);
+    ExpectRun(4, "bbbb", 30, 10);
+    ExpectRun(8, "cccc", 30, 20);
 }
 
 TEST_F(TextDraw, JustifiedWrappedLinesSpreadTheirGapOverTheCharacters)
@@ -203,15 +256,17 @@
     Draw("aaaa bbbbb ccc", style, 50, 50);
     ASSERT_EQ(13u, m_Canvas.m_Quads.size());
     const f32 gap = 20.0f / 9.0f;
-    for (size_t i = 0; i < 10; ++i)
-    {
-        EXPECT_NEAR(f32(i) * (8 + gap), Left(i), 0.01f) << i;
-    }
+    ExpectRun(0, "aaaa bbbbb", 0, 0, 8 + gap, 0.01f);
     // The last line is not wrapped: left-aligned, no gap.
-    for (size_t i = 10; i < 13; ++i)
-    {
-        EXPECT_NEAR(f32(i - 10) * 8, Left(i), EPS) << i;
-    }
+    ExpectRun(10, "ccc", 0, 10);
+    m_Canvas.m_Quads.clear();
+    // Each wrapped line has its own gap: "ccc ddddd" is 72 wide with 9
+    // characters, so 28 pixels go over 8 gaps.
+    Draw("aaaa bbbbb ccc ddddd eee", style, 50, 50);
+    ASSERT_EQ(22u, m_Canvas.m_Quads.size());
+    ExpectRun(0, "aaaa bbbbb", 0, 0, 8 + gap, 0.01f);
+    ExpectRun(10, "ccc ddddd", 0, 10, 8 + 3.5f, 0.01f);
+    ExpectRun(19, "eee", 0, 20);
 }
 
 TEST_F(TextDraw, AlignmentMovesTheAnchorOrPlacesTheLineInItsBox)
@@ -250,6 +305,34 @@
         ASSERT_EQ(4u, m_Canvas.m_Quads.size());
         EXPECT_NEAR(c.m_Left, Left(0), EPS) << c.m_H << c.m_V << c.m_BoxW;
         EXPECT_NEAR(c.m_Top, Top(0), EPS) << c.m_H << c.m_V << c.m_BoxW;
+        ExpectRun(0, "abcd", c.m_Left, c.m_Top);
+    }
+}
+
+TEST_F(TextDraw, WrappedLinesAreAlignedByTheirOwnWidth)
+{
+    struct SCase
+    {
+        s32 m_H;
+        f32 m_First, m_Second;
+    } cases[] = {
+        // The box spans 0 to 100; "aaaa bbbb" is 72 wide, "cccc" 32.
+        {CKTextStyle::ALIGN_LEFT, 0, 0},
+        {CKTextStyle::ALIGN_CENTRE, 14, 34},
+        {CKTextStyle::ALIGN_RIGHT, 28, 68},
+    };
+    const u32 grid = Grid();
+    for (const SCase& c : cases)
+    {
+        m_Canvas.m_Quads.clear();
+        CKTextStyle style = Style(grid);
+        style.m_HorizontalAlign = c.m_H;
+        style.m_BoxWidth = 100;
+        style.m_BoxHeight = 200;
+        Draw("aaaa bbbb cccc", style, 50, 100);
+        ASSERT_EQ(13u, m_Canvas.m_Quads.size()) << c.m_H;
+        ExpectRun(0, "aaaa bbbb", c.m_First, 0);
+        ExpectRun(9, "cccc", c.m_Second, 10);
     }
 }
 
@@ -275,6 +358,12 @@
         // From the 128th line on, the rest continues on that line.
         EXPECT_NEAR(Top(127), Top(lines - 1), EPS);
         EXPECT_NEAR(Left(127) + 8 * f32(lines - 128), Left(lines - 1), EPS);
+        // One glyph on each line before it, and no hole in the long one.
+        for (size_t i = 0; i < 127; ++i)
+        {
+            ExpectRun(i, "a", 0, f32(i) * 10);
+        }
+        ExpectRun(127, std::string(lines - 127, 'a'), 0, Top(127));
     }
 }
 
@@ -377,6 +466,8 @@
     ASSERT_EQ(2u, m_Canvas.m_Quads.size());
     // 'A' sits 33 glyphs after the space in the grid page.
     EXPECT_EQ(f32(('A' - 32) * 8), Quad(0).m_Corners[0].m_U);
+    // 'b' is not the modifier's business and stays.
+    ExpectRun(0, "Ab", 0, 0);
     EXPECT_EQ(0x7FFFFFFFu, m_Canvas.m_Quads[0].m_Colour);
     EXPECT_GE(modifier.m_Characters, 2u);
 }
